The name beside a code box in the listing frames can belong to a code that is no longer in the box. In a pair whose names show together, finding one code brings back the other box's last name, even beside an empty box. In a box with independent names, the old name stays while the code is partly deleted. A short code picked in the look-up dialog stays unpadded and unnamed, and a box without zero padding never names a short code. A name should appear only for the code in its box. Short codes should be named once chosen or left, without a message when unknown.

ConectaCodigo wires three signals, and only one of the lambdas decides what happens to the name labels. The textChanged lambda hides or shows them, the editingFinished lambda only pads, and the button's lambda only writes the chosen text. No code records whether the text inside a label still belongs to the code in its box. A label is only hidden when its code goes away, and its old text stays inside it.

That matters as soon as nombresJuntos is true. When a full code is found, the lambda calls otroNombre->show() without looking at the other box. Suppose both boxes take five characters, Desde holds 00012 with the name Alfa, and Hasta holds 00040 with the name Beta. The user empties Desde, so both labels are hidden. Then the user changes Hasta to 00041, which exists. Hasta gets its new name, and Alfa comes back beside an empty Desde box.

The same happens after an unknown code. The error message is followed by edit->clear(), the inner textChanged hides the labels, and the previous name is still stored in the label. The next code found in the other box brings it back. For somebody about to print a listing, this reads as a lower bound that is not there.

With nombresJuntos false the fault is simpler. A text that is neither full nor empty reaches no branch that hides anything. If 0049 in a box of four is cut to 004, the name of 0049 stays beside 004 until the box is emptied or another full code is found.

The third gap is about short codes. The button's lambda writes the trimmed code with setText and stops there. If the table stores 12 and the box takes five characters, textChanged sees two characters, hides the labels and returns. The box then shows 12 without a name, and padding waits for the next editingFinished. When ceros is false, no step ever looks up a code shorter than the box, however it got there.

I want one rule for the labels: a label is empty unless a name was found for the code now in its box. Each box can then tell whether the other has something to show by reading the other label's text. This needs no shared object between the two ConectaCodigo calls of a pair, and no member in CajaCodigo, which is declared in a header I leave alone. A dynamic property on the label would also work, but it would be a second state to keep in step with the text.

The behaviour goes into a small class, EnlaceCodigo, in an unnamed namespace, holding copies of the two boxes and the rules. Cambia answers a text change, Termina answers leaving the box, and Busca runs the look-up dialog. PonNombre and QuitaNombre are the only two places that touch the labels. I could patch the three lambdas instead, but choosing a code has to do the same work as leaving the box, and the lambdas have no way to share that step.

QuitaNombre clears the box's own label and its tooltip, and hides it. In a joined pair it also hides the other label but keeps its text, because the other box still holds its code. In the first example, emptying Desde empties Desde's label and hides Beta. When 00041 is found, PonNombre shows the new name, finds Desde's label empty and leaves it hidden. If the user then completes Desde again, both names appear, so the pair still shows its names together whenever both have one.

Busca writes the chosen code and then calls Termina. With ceros true, 12 becomes 00012, and that full-length text starts the look-up through textChanged, exactly as after typing. A chosen code that is already full is looked up by the setText itself, and Termina finds nothing left to do. A cancelled dialog gives an invalid QVariant and leaves the box untouched, as it does today.

For a box without padding, Termina looks up the short code as it stands. A code 12 in a box of four gets its name if the table has it. If it is unknown, I keep today's silence and leave the text in place. A short text may be meant as a plain bound of the listing, and the box can also lose the focus simply because the look-up dialog opens. An error that empties the box at that moment would be a poor answer to half a code. Full-length unknown codes keep the message and the emptying.

There is one small ordering difference for an unknown full code. The old name now goes away before the message appears, so a code pasted over another does not have the earlier name beside it while the message is open. The later clear() fires textChanged with an empty text, and QuitaNombre then has nothing more to change. A nested editingFinished during the message sees a text of full length and returns without a second query.

A row with a blank name needs care, because blank now also means that there is no name. The box's own label is still shown after the look-up, as at present, and its code is accepted. Its partner sees an empty text and does not show the label again, which makes no difference on the screen. The only cost is that a short code with a blank name, or an unknown short one, is queried again each time the box is left.

The signature of ConectaCodigo stays as it is, so the frames that call it, including the one that passes the same box as both members of the pair, need no changes. In that case the other label is the box's own, and hiding or showing it twice is harmless. A frame that read a hidden label's text for a report heading would now get an empty string where it got an old name. I think that is right, but it still has to be checked in the frames. The comments about editingFinished and about NombreEnTabla giving no value also need adjusting, since leaving a box now does more than pad, and an unknown short code gets no message.

Tests should use ReglasCodigo with plain lambdas and a ScriptedPrompt. One should empty Desde, find a new code in Hasta and expect Desde's label to be hidden, then complete Desde and expect both names. Another should shorten a code with nombresJuntos false and expect no name. A third should have busca return 12 and expect 00012 and its name with ceros, or 12 and its name without. A last one should leave a box holding an unknown short code without ceros, and expect the text kept and no entry in the prompt.

@@ -1,9 +1,11 @@
 /*
  * Gives the listing frames their shared run step and the helpers their forms are built from. A
  * code box is made by CajaCodigo::crea and starts to react only when ConectaCodigo joins it to a
- * set of rules, whose functions can call the table look-ups further down. A blank date is stored
- * as the minimum date of its box, so FechaDe and PonFecha belong together. The look-ups reach the
- * database through the global DMGeneral and give an empty result when it is not there.
+ * set of rules, whose functions can call the table look-ups further down. From then on the box
+ * works through EnlaceCodigo, which keeps its name label empty unless a name was found for the
+ * code now in the box. A blank date is stored as the minimum date of its box, so FechaDe and
+ * PonFecha belong together. The look-ups reach the database through the global DMGeneral and give
+ * an empty result when it is not there.
  */
 #include "reports/ui/TFrameListado.h"
 
@@ -104,6 +106,100 @@
     e->setDate(d.isValid() ? d : e->minimumDate());
 }
 
+namespace {
+
+// A code box at work: the box, the other box of its pair and the rules they follow. The name
+// label is emptied, not only hidden, when the code in its box has no name. The two boxes of a
+// pair are wired one by one and share nothing else, so each reads the other's label to know
+// whether there is a name to show.
+class EnlaceCodigo {
+public:
+    EnlaceCodigo(const CajaCodigo &caja, const CajaCodigo &otra, const ReglasCodigo &reglas)
+        : m_caja(caja), m_otra(otra), m_reglas(reglas) {}
+
+    // The text of the box changed, typed or set by the program.
+    void Cambia(const QString &texto) const
+    {
+        // Typing 00012 into a box of 5 makes one query, at the last digit; a shorter text may
+        // still grow and only takes the name away.
+        if (texto.size() != m_caja.edit->maxLength()) {
+            QuitaNombre();
+            return;
+        }
+        if (PonNombre(texto))
+            return;
+        // The name of the previous code goes before the message, which waits for the user.
+        QuitaNombre();
+        data::prompt().error(m_reglas.noExiste(), data::caption::ErrorDatos);
+        // This fires textChanged again with an empty text, which finds no name left to take away.
+        m_caja.edit->clear();
+    }
+
+    // The code is complete: the user left the box or chose the code in the look-up dialog.
+    void Termina() const
+    {
+        const QString texto = m_caja.edit->text();
+        const QString t = texto.trimmed();
+        const int longitud = m_caja.edit->maxLength();
+        if (t.isEmpty())
+            return;
+        // Padding 12 to 00012 makes a full-length text, which starts the look-up through
+        // textChanged.
+        if (m_reglas.ceros && t.size() < longitud) {
+            m_caja.edit->setText(core::PadZeros(t, longitud));
+            return;
+        }
+        // A full-length text was looked up as it changed. A shorter one is looked up here, and
+        // without a message when it is unknown: it may be meant as a bound of the listing, and
+        // opening the look-up dialog over half a code also leaves the box.
+        if (texto.size() != longitud && m_caja.nombre->text().isEmpty())
+            PonNombre(t);
+    }
+
+    // Runs the look-up dialog; the code chosen there is treated as one typed and left.
+    void Busca(QWidget *owner) const
+    {
+        const QVariant elegido = m_reglas.busca(owner);
+        if (!elegido.isValid())
+            return;
+        m_caja.edit->setText(elegido.toString().trimmed());
+        Termina();
+    }
+
+private:
+    // Shows the name of `codigo`; false, with the labels as they were, when it does not exist.
+    bool PonNombre(const QString &codigo) const
+    {
+        const std::optional<QString> n = m_reglas.nombre(codigo);
+        if (!n)
+            return false;
+        m_caja.nombre->setText(*n);
+        m_caja.nombre->setToolTip(*n);
+        m_caja.nombre->show();
+        // The other name may have been hidden along with this one; it comes back only when its
+        // own box still has one.
+        if (m_reglas.nombresJuntos && !m_otra.nombre->text().isEmpty())
+            m_otra.nombre->show();
+        return true;
+    }
+
+    // The other name of a joined pair is hidden but keeps its text: its code is still there.
+    void QuitaNombre() const
+    {
+        m_caja.nombre->clear();
+        m_caja.nombre->setToolTip(QString());
+        m_caja.nombre->hide();
+        if (m_reglas.nombresJuntos)
+            m_otra.nombre->hide();
+    }
+
+    CajaCodigo m_caja;
+    CajaCodigo m_otra;
+    ReglasCodigo m_reglas;
+};
+
+} // namespace
+
 CajaCodigo CajaCodigo::crea(QWidget *parent, QGridLayout *grid, int fila, const QString &texto, int longitud,
                             bool soloDigitos)
 {
@@ -112,11 +208,12 @@
     c.edit->setMaxLength(longitud);
     // The pattern takes from 0 to longitud digits, [0-9]{0,5} for 5, so a short code is acceptable
     // input. Otherwise Qt would hold back editingFinished, which ConectaCodigo needs in order to
-    // pad it.
+    // pad it or to look it up as it stands.
     if (soloDigitos)
         c.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(longitud)), c.edit));
     c.edit->setFixedWidth(c.edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (longitud + 3));
     c.nombre = new QLabel(parent);
+    // Empty as well as hidden: EnlaceCodigo reads an empty label as a box without a name.
     c.nombre->hide();
     // The look-up is wired by the caller to the button; F3 in the box presses it.
     widgets::CodeRow row;
@@ -133,48 +230,12 @@
 
 void ConectaCodigo(QWidget *owner, const CajaCodigo &c, const CajaCodigo &otra, const ReglasCodigo &reglas)
 {
-    // The lambdas below copy these pointers and the rules, so the caller's CajaCodigo and
-    // ReglasCodigo may be locals.
-    QLineEdit *edit = c.edit;
-    QLabel *nombre = c.nombre, *otroNombre = otra.nombre;
-    QObject::connect(edit, &QLineEdit::textChanged, owner, [=](const QString &texto) {
-        // Typing 00012 into a box of 5 makes one query, at the last digit; shorter texts only
-        // decide which names to hide.
-        if (texto.size() != edit->maxLength()) {
-            if (reglas.nombresJuntos) {
-                nombre->hide();
-                otroNombre->hide();
-            } else if (texto.isEmpty()) {
-                nombre->hide();
-            }
-            return;
-        }
-        const std::optional<QString> n = reglas.nombre(texto);
-        if (!n) {
-            data::prompt().error(reglas.noExiste(), data::caption::ErrorDatos);
-            // This fires textChanged again with an empty text, and that inner call hides the name
-            // left over from the previous code.
-            edit->clear();
-            return;
-        }
-        nombre->setText(*n);
-        nombre->setToolTip(*n);
-        nombre->show();
-        if (reglas.nombresJuntos)
-            otroNombre->show();
-    });
-    QObject::connect(edit, &QLineEdit::editingFinished, owner, [=] {
-        const QString t = edit->text().trimmed();
-        // Padding 12 to 00012 makes a full-length text, which starts the look-up through
-        // textChanged.
-        if (reglas.ceros && !t.isEmpty() && t.size() < edit->maxLength())
-            edit->setText(core::PadZeros(t, edit->maxLength()));
-    });
-    QObject::connect(c.boton, &QToolButton::clicked, owner, [=] {
-        const QVariant elegido = reglas.busca(owner);
-        if (elegido.isValid())
-            edit->setText(elegido.toString().trimmed());
-    });
+    // Each lambda below keeps its own copy of the link, and the link copies the boxes' pointers
+    // and the rules, so the caller's CajaCodigo and ReglasCodigo may be locals.
+    const EnlaceCodigo enlace(c, otra, reglas);
+    QObject::connect(c.edit, &QLineEdit::textChanged, owner, [enlace](const QString &texto) { enlace.Cambia(texto); });
+    QObject::connect(c.edit, &QLineEdit::editingFinished, owner, [enlace] { enlace.Termina(); });
+    QObject::connect(c.boton, &QToolButton::clicked, owner, [enlace, owner] { enlace.Busca(owner); });
 }
 
 std::optional<QDate> FechaLimiteUsuario()
@@ -199,8 +260,9 @@
 std::optional<QString> NombreEnTabla(const QString &fichero, const char *campoCodigo, const char *campoNombre,
                                      const QString &codigo)
 {
-    // No database and no matching row both end as no value, so a code box reports either with its
-    // noExiste message. A row found with a blank name still gives a value.
+    // No database and no matching row both end as no value, so a code box treats them alike: the
+    // noExiste message for a code of its full length, just no name for a shorter one. A row found
+    // with a blank name still gives a value.
     if (!DMGeneral || !DMGeneral->BravonettaGeneral)
         return std::nullopt;
     const Rows rows = readRows(*DMGeneral->BravonettaGeneral, fichero,
